`check` keeps a copy of the folder's descriptor for each location file it queues, with fixed queue sizes that ignore how many descriptors the process may open. Under a low open-file limit the copies run out, and sound location files are then reported as "cannot read the location file", so their places are missing from the counts.

Make the queue fit the process's open-file limit. When a descriptor still cannot be copied, the file should be read anyway instead of being reported for that reason alone. Findings must stay in walk order, and with a limit of 1024 or more the queue should be as large as today.

The reporter queues location files so that the walk can go on while they are read. For each one, `readingLocationFile` copies the folder's descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, because the walk may close its own before a reader comes to the file. The number of copies open at once is therefore tied to the size of the queue. That size comes from two constants: `batchSize` is 128 and `maxQueuedFiles` is 512.

Neither constant knows about the process's descriptor limit. With a soft limit of 256, the queue may ask for twice as many copies as the process can hold in total, and the walk's own folders and the files being read need descriptors too. When `fcntl` fails, the present code stores `errno` in `openError` and marks the check as done. The user then gets a warning about a file that has nothing wrong with it, and its places drop out of the totals.

The failure also feeds itself, because a file without a copy never joins `batch`. Take a limit of 64, one thread, a long run of location files, and ten descriptors already in use. The first 54 files get copies and wait in the batch. The 55th copy fails, and so does the next, since a batch of 54 is not submitted here until it reaches 128. Only when the queue passes 512 does `takeEvents` stop returning early at the unread front file. By then files 55 to 513 carry the error, which makes 459 false warnings.

So I want two things: limits that suit the process, and a way to read a file when a copy still cannot be had. The first makes the failure rare, and the second keeps it from becoming a wrong finding. The limits alone would not be enough, because other parts of the program hold descriptors I don't count here, and the system-wide table can fill up as well.

For the limits I read `RLIMIT_NOFILE` with `getrlimit` and allow the queue half of the soft limit, capped at the 512 used now. The other half is left for the walk's open folders, the files the readers have open, and the standard streams. Half is a judgement and not a calculation, but it has a handy property: 1024 descriptors give exactly 512, so at that limit and above nothing changes. The batch is a quarter of the queue, capped at 128, which is today's ratio.

Under the new rule, a limit of 256 gives 128 queued files in batches of 32. A limit of 64 gives 32 queued files in batches of 8. In the one-thread example, the batch is then submitted at the eighth file, and with no pool it runs in place, so the 54 free descriptors are never close to used up. Both values have a floor of 1, so a tiny limit can't produce an empty batch or a queue of zero.

Raising the soft limit to the hard one from here would be another way. I reject it because it changes a setting of the whole process from inside a reporter, and it does not help where the hard limit is low too. Simply shrinking the constants for everyone is worse, since it takes reading ahead away from the processes that have room for it.

The limit is read once, on first use, and kept in a function-local static. Every callback needs the value, and a system call for each one would be waste. The cost is that a limit lowered later in the process goes unnoticed, but the fallback still applies then. If `getrlimit` fails, the usual 128 and 512 stand. I do the division and the clamp in `rlim_t`, so an unlimited value comes down to 512 before it is narrowed to `std::size_t`.

For the fallback, the useful fact is that `folder.fd` is valid while the call lasts, and `checkLocationFile` takes a folder descriptor that it leaves open. The walk's thread can therefore read the file itself, without any copy. Opening the file still takes one descriptor, however, so I first submit the batch and call `takeEvents(0)`, which waits for every queued file. The readers should have closed their copies by the time they set `done`; that order in the job matters and has to be checked.

This forces a change of order in `readingLocationFile`. Today the event is queued first and the copy is made afterwards. If I emptied the queue at that point, the new event would be in it with no reader and no place in the batch, and `takeEvents(0)` would wait for it forever. So the copy has to be attempted before the event is added. Emptying the queue then handles the earlier events only, and this file's event follows them, which keeps the findings in walk order.

I don't retry the copy after emptying the queue. A retry would need one descriptor for the folder and another for the file, whereas reading in place needs just the one for the file. I also don't test which error `fcntl` gave: whatever the cause, reading through `folder.fd` either works or reports its own reason in `openError`. A file that truly cannot be opened still gets its warning, and nothing here uses `errno` any more, so the `<cerrno>` include can go.

One case stays as it is. A reader may fail to open the file itself because something else in the process has used up the remaining half. That reports the system's reason as before. Retrying it would mean keeping the folder's copy open until the walk's thread comes to the file, and many such copies could themselves fill the table. The reserve of half the limit is the better protection against that.

Three comments need care. The file's opening comment should say where the queue limit comes from and what happens without a descriptor. The remark in `takeEvents` about waiting at 513 describes only the usual limit now, so I phrase it through `keepFiles`. The comment on `finish` speaks of fewer than 128 files, and "a full one" is right for every batch size.

A test should run `check` in a child process with a soft limit of 64 over one folder with several hundred valid location files, once with one thread and once with a few. It should expect no "cannot read the location file" line and a files-read count equal to the number of files. A second test should lower the limit after the first use, so that copying fails and the in-place path runs, and compare the output with an unrestricted run. A file without read permission, run as an ordinary user, should still give exactly one warning, in its usual position.

@@ -3,7 +3,10 @@
  * output keeps walk order whichever file is read first. Location files gather in a batch that goes
  * to the pool, or runs in place when there is none; a reader fills in the file's PendingCheck and
  * sets its flag. Each callback then takes the events that are ready and waits only when too many
- * files are queued. Counts, folder findings and the queue itself are touched by the walk's thread
+ * files are queued. How many that is depends on the descriptors the process may open, since a
+ * queued file may hold one of its folder; when none is left for another file, the queue is emptied
+ * and the walk's thread reads that file itself.
+ * Counts, folder findings and the queue itself are touched by the walk's thread
  * alone. finish() must follow the last callback, or queued events and the last folder's findings
  * stay unprinted.
  */
@@ -16,11 +19,11 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 
 // The reader writes `result` first and `done` last; the walk's thread reads `result` only after it
@@ -36,9 +39,35 @@
 
 namespace {
 
-constexpr std::size_t batchSize = 128;
-// Files under way at most: each holds a descriptor of its folder.
-constexpr std::size_t maxQueuedFiles = 512;
+struct QueueLimits {
+    std::size_t batch;  // files handed to a reader together
+    std::size_t queued; // files under way at most: each may hold a descriptor of its folder
+};
+
+// For a process that may open 1024 descriptors or more.
+constexpr QueueLimits usualLimits{128, 512};
+
+// The queue gets half of the descriptors. The other half is left for the folders the walk has
+// open, the files being read and whatever else the process holds.
+QueueLimits limitsForDescriptors(rlim_t descriptors)
+{
+    // Clamped before it is narrowed: an unlimited count need not fit a size_t.
+    const auto queued = std::size_t(std::clamp<rlim_t>(descriptors / 2, 1, usualLimits.queued));
+    return {std::clamp<std::size_t>(queued / 4, 1, usualLimits.batch), queued};
+}
+
+// The limits for this process, found out on the first call. A descriptor limit lowered later goes
+// unnoticed here; readingLocationFile copes when it runs out of descriptors.
+const QueueLimits &queueLimits()
+{
+    static const QueueLimits limits = [] {
+        struct rlimit allowed = {};
+        if (::getrlimit(RLIMIT_NOFILE, &allowed) != 0)
+            return usualLimits;
+        return limitsForDescriptors(allowed.rlim_cur);
+    }();
+    return limits;
+}
 
 QString systemReason(int error)
 {
@@ -185,8 +214,8 @@
             // The acquire pairs with the reader's release store, so the whole result is visible
             // once the flag reads 1.
             if (!front.file->done.load(std::memory_order_acquire)) {
-                // With a limit of 512, an unread front file lets the walk go on while 512 are
-                // queued and makes it wait at 513.
+                // An unread front file lets the walk go on while `keepFiles` files are queued and
+                // makes it wait at one more: at 513 with the usual limit of 512.
                 if (filesQueued <= keepFiles)
                     return;
                 // A file still in the batch has no reader, so waiting for it without submitting
@@ -206,13 +235,13 @@
 void CheckReporter::enteringFolder(const QString &path)
 {
     events.push_back({WalkEvent::Kind::EnteringFolder, path, false, nullptr});
-    takeEvents(maxQueuedFiles);
+    takeEvents(queueLimits().queued);
 }
 
 void CheckReporter::folderListed(const ListedFolder &folder)
 {
     events.push_back({WalkEvent::Kind::FolderListed, folder.path, !folder.defaultImage.isEmpty(), nullptr});
-    takeEvents(maxQueuedFiles);
+    takeEvents(queueLimits().queued);
 }
 
 void CheckReporter::folderSkipped(const SkippedFolder &folder)
@@ -221,32 +250,39 @@
     if (folder.reason == FolderSkip::OnChain)
         return;
     events.push_back({WalkEvent::Kind::FolderUnreadable, folder.path, false, nullptr, folder.error});
-    takeEvents(maxQueuedFiles);
+    takeEvents(queueLimits().queued);
 }
 
 void CheckReporter::readingLocationFile(const ListedFolder &folder, const QByteArray &fileName)
 {
+    // The walk may close the folder's descriptor before a reader comes to the file.
+    const int folderFd = ::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
+    if (folderFd < 0) {
+        // Most likely the descriptors have run out. Finishing every queued file gives theirs back,
+        // so that this one can be opened below. Its own event must not be queued yet: it has no
+        // reader, and takeEvents would wait for it forever.
+        submitBatch();
+        takeEvents(0);
+    }
     WalkEvent &event = events.emplace_back(WalkEvent{WalkEvent::Kind::LocationFile,
                                                      paths.shownFile(folder.path, QFile::decodeName(fileName)), false,
                                                      std::make_unique<PendingCheck>()});
     PendingCheck *check = event.file.get();
     ++filesQueued;
-    // The walk may close the folder's descriptor before a reader comes to the file.
-    const int folderFd = ::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
-    // Without a descriptor no job is made; the check is marked done right away with the error, or
-    // takeEvents would wait for a reader that never comes.
     if (folderFd < 0) {
-        check->result.openError = errno;
+        // The walk's own descriptor stays open while this call lasts, so the file is read here and
+        // now. If it does not open either, the result says why.
+        check->result = checkLocationFile(folder.fd, fileName, folder.link, folder.defaultImage);
         check->done.store(1, std::memory_order_release);
     } else {
         batch.push_back({check, folderFd, fileName, folder.link, folder.defaultImage});
-        if (batch.size() >= batchSize)
+        if (batch.size() >= queueLimits().batch)
             submitBatch();
     }
-    takeEvents(maxQueuedFiles);
-}
-
-// The order matters: the last batch may hold fewer than 128 files and has to be sent, a limit of 0
+    takeEvents(queueLimits().queued);
+}
+
+// The order matters: the last batch may be smaller than a full one and has to be sent, a limit of 0
 // then waits for every queued file, and only after that is the last folder complete.
 void CheckReporter::finish()
 {
